The source answers of the fake Export Info suite are put together by hand in many spots. The defaults have their own local builders, the setSourceInt32, setSourceInt64, setSourceFloat64, setSourceBool and setSequenceGuid setters repeat the same steps, and the memory-valued answers clear their record in yet another way. A correction to one spot can miss its twin, so a test that sets a property could get a differently formed record than the default. Please have each kind of answer formed by one shared rule, with its unused bytes zero. Types, values and GUID truncation must stay as they are.

An answer of the Export Info suite is a PrParam: a type word in mType, followed by a union in which one member carries the value. The two have to agree, because a plug-in reads the member that belongs to the key. At present this pairing is written out wherever a record is needed, so the knowledge that an Int32 answer means kPrParamType_Int32 plus mInt32 exists in more than one place.

fillExportSuites has four lambdas, i32, i64, f64 and b, that create a PrParam, set the type and set the member. setSourceInt32, setSourceInt64, setSourceFloat64 and setSourceBool then do exactly the same work with the same pairs. The only difference is what happens to the finished record: the defaults store it in s.sourceInfo, while the setters hand it to setSourceInfo.

The GUID is the pair that has already drifted. The default declares a record called guid, sets kPrParamType_Guid and uses std::strcpy. setSequenceGuid declares p, sets the same type and uses std::strncpy with sizeof p.mGuid - 1, together with a comment about termination. The default text is 36 characters long and fits in the 40-byte field, so both give a correct record today, but a reader has to check that for each copy separately.

Clearing the record is the third variation. The typed records start from PrParam p{} or PrParam guid{}, whereas infoGet calls std::memset on *out before it sets kPrParamType_MemoryPtr. As I read the language rules, empty braces on an aggregate that holds a union promise zero only for the union's first member, which is mInt32. Compilers commonly clear the whole union, but the comment in setSequenceGuid already relies on the entire text field being zero, and memset states that directly.

I therefore want a single starting point, emptyInfo, which takes a PrParamType, clears every byte of a PrParam with memset and sets mType. On top of it sit int32Info, int64Info, float64Info, boolInfo and guidInfo, each of which fills the one member that matches its type. They belong in the Export Info section, directly above infoGet, because that suite function is what finally delivers these records.

The simplest alternative is to have fillExportSuites call the public setters. It works on a State reference, though, and the setters are FakeHost members that lock m_state->mutex. Whether a complete FakeHost is reachable at that moment depends on how its constructor is ordered, which would still have to be checked. Free functions that only return a value avoid both the ordering question and the lock.

Another option is one template that picks the type from the argument's C++ type. I decide against it because the defaults pass enumerators such as prFieldsNone and kPrAudioChannelType_Stereo, and durations computed from kTicksPerSecond. Deduction would need extra rules for the enumerators, and a plain literal such as 0 for the poster frame time would silently become an Int32 answer. With a named function, the call itself says which kind of answer is meant, and that matches what the key requires.

For the memory-valued answers I share only the clearing and the type. infoGet assigns emptyInfo(kPrParamType_MemoryPtr) to *out, and the branches after it go on to supply the block. Each of those blocks has its own contents, so moving their construction as well would enlarge the change without removing any repetition. The assignment replaces the whole record, just as memset does, so nothing the caller left in *out survives.

As a first example, take setSourceInt32(kExportInfo_VideoWidth, 1280). Under the present lines the stored record has mType equal to kPrParamType_Int32 and mInt32 equal to 1280. Under the new lines int32Info(1280) produces the same two values. PrParam is 44 bytes, so the 36 bytes after mInt32 are now explicitly zero instead of depending on how the braces are treated.

As a second example, take setSequenceGuid with a text of 45 characters. The present code copies 39 of them and leaves the fortieth byte as the terminator. guidInfo copies the same 39 characters into a record whose 40-byte text field has been cleared, so the result is again 39 characters and a terminating 0. An empty string still gives a GUID answer with an empty text.

The default GUID passes through guidInfo too. Its 36 characters are below the limit, so nothing is cut, and strncpy fills the rest of its range with zeros. Setting the same text through setSequenceGuid then gives a record identical to the default in every byte, because both come from the same function. That is the property I care about most here.

Locking stays where it is. The new functions touch no host state, so they can run before setSourceInfo takes the mutex, which is also when the setters build their record now. In infoGet the assignment sits exactly where memset sits today, ahead of the branches. The signatures of the setters do not change, so tests that call them compile and behave as they do now.

In the defaults, every line that used a lambda has to name the shared function instead, since keeping the lambdas as aliases would leave the short names without a purpose. I go through those lines one at a time, because exchanging int64Info and int32Info would still compile. The frame rate, both durations and the poster frame time are the 64-bit ones; the sample rate is the only double. The key comments in the Export Info header confirm each choice.

A test should read a default such as the video width, set the same value through the setter, read it again and compare the two records with memcmp. The same check suits one 64-bit, one double, one bool and the GUID answer. A separate case should set a GUID longer than 39 characters and expect the first 39 plus the terminator. For a memory-valued key, filling the output record with a nonzero byte before the call and checking the bytes behind the pointer afterwards would pin down the full clearing.

@@ -176,6 +176,57 @@
 }
 
 // --- Export Info suite -------------------------------------------------------------------------
+
+// The functions below are the one place where each kind of answer pairs its type word with the
+// union member that carries the value. The defaults in fillExportSuites and the setSource members
+// of FakeHost both use them, so a default and a scripted answer of one kind have the same form.
+
+PrParam emptyInfo(PrParamType type)
+{
+    // memset clears the whole union, not just its first member, so every byte that the answer's
+    // own member does not use is 0.
+    PrParam p;
+    std::memset(&p, 0, sizeof p);
+    p.mType = type;
+    return p;
+}
+
+PrParam int32Info(csSDK_int32 value)
+{
+    PrParam p = emptyInfo(kPrParamType_Int32);
+    p.mInt32 = value;
+    return p;
+}
+
+PrParam int64Info(csSDK_int64 value)
+{
+    PrParam p = emptyInfo(kPrParamType_Int64);
+    p.mInt64 = value;
+    return p;
+}
+
+PrParam float64Info(double value)
+{
+    PrParam p = emptyInfo(kPrParamType_Float64);
+    p.mFloat64 = value;
+    return p;
+}
+
+PrParam boolInfo(bool value)
+{
+    PrParam p = emptyInfo(kPrParamType_Bool);
+    p.mBool = value;
+    return p;
+}
+
+PrParam guidInfo(const std::string& guid)
+{
+    // The record starts zeroed and at most sizeof mGuid - 1 bytes are copied, so the text stays
+    // NUL-terminated; longer text is cut off.
+    PrParam p = emptyInfo(kPrParamType_Guid);
+    std::strncpy(p.mGuid, guid.c_str(), sizeof p.mGuid - 1);
+    return p;
+}
 
 prSuiteError infoGet(csSDK_uint32, PrExportSourceInfoKey key, PrParam* out)
 {
@@ -207,8 +258,7 @@
     }
     // The three block-valued answers come from allocateBlock, so they count in outstandingBlocks
     // until the plug-in frees them through the memory suite's dispose.
-    std::memset(out, 0, sizeof *out);
-    out->mType = kPrParamType_MemoryPtr;
+    *out = emptyInfo(kPrParamType_MemoryPtr);
     if (key == kExportInfo_SessionFilePath) {
         // utf8ToUtf16 appends a terminating 0, so the block holds a NUL-terminated UTF-16 string.
         // An empty path gives a block holding just the terminator.
@@ -582,30 +632,23 @@
     s.offers[{kPrSDKSequenceAudioSuite, kPrSDKSequenceAudioSuiteVersion}] = &s.sequenceAudioSuite;
 
     // A plausible source: 1920x1080 at 25 fps, progressive, square pixels, 48 kHz stereo.
-    auto i32 = [](csSDK_int32 v) { PrParam p{}; p.mType = kPrParamType_Int32; p.mInt32 = v; return p; };
-    auto i64 = [](csSDK_int64 v) { PrParam p{}; p.mType = kPrParamType_Int64; p.mInt64 = v; return p; };
-    auto f64 = [](double v) { PrParam p{}; p.mType = kPrParamType_Float64; p.mFloat64 = v; return p; };
-    auto b = [](bool v) { PrParam p{}; p.mType = kPrParamType_Bool; p.mBool = v; return p; };
-    s.sourceInfo[kExportInfo_VideoWidth] = i32(1920);
-    s.sourceInfo[kExportInfo_VideoHeight] = i32(1080);
-    s.sourceInfo[kExportInfo_VideoFrameRate] = i64(kTicksPerSecond / 25);
-    s.sourceInfo[kExportInfo_VideoFieldType] = i32(prFieldsNone);
-    s.sourceInfo[kExportInfo_VideoDuration] = i64(kTicksPerSecond * 10);
-    s.sourceInfo[kExportInfo_PixelAspectNumerator] = i32(1);
-    s.sourceInfo[kExportInfo_PixelAspectDenominator] = i32(1);
-    s.sourceInfo[kExportInfo_AudioDuration] = i64(kTicksPerSecond * 10);
-    s.sourceInfo[kExportInfo_AudioChannelsType] = i32(kPrAudioChannelType_Stereo);
-    s.sourceInfo[kExportInfo_AudioSampleRate] = f64(48000.0);
-    s.sourceInfo[kExportInfo_SourceHasAudio] = b(true);
-    s.sourceInfo[kExportInfo_SourceHasVideo] = b(true);
-    s.sourceInfo[kExportInfo_RenderAsPreview] = b(false);
-    PrParam guid{};
-    guid.mType = kPrParamType_Guid;
-    std::strcpy(guid.mGuid, "00000000-0000-0000-0000-000000000001");
-    s.sourceInfo[kExportInfo_SequenceGUID] = guid;
-    s.sourceInfo[kExportInfo_VideoPosterFrameTickTime] = i64(0);
-    s.sourceInfo[kExportInfo_UsePreviewFiles] = b(false);
-    s.sourceInfo[kExportInfo_NumAudioChannels] = i32(2);
+    s.sourceInfo[kExportInfo_VideoWidth] = int32Info(1920);
+    s.sourceInfo[kExportInfo_VideoHeight] = int32Info(1080);
+    s.sourceInfo[kExportInfo_VideoFrameRate] = int64Info(kTicksPerSecond / 25);
+    s.sourceInfo[kExportInfo_VideoFieldType] = int32Info(prFieldsNone);
+    s.sourceInfo[kExportInfo_VideoDuration] = int64Info(kTicksPerSecond * 10);
+    s.sourceInfo[kExportInfo_PixelAspectNumerator] = int32Info(1);
+    s.sourceInfo[kExportInfo_PixelAspectDenominator] = int32Info(1);
+    s.sourceInfo[kExportInfo_AudioDuration] = int64Info(kTicksPerSecond * 10);
+    s.sourceInfo[kExportInfo_AudioChannelsType] = int32Info(kPrAudioChannelType_Stereo);
+    s.sourceInfo[kExportInfo_AudioSampleRate] = float64Info(48000.0);
+    s.sourceInfo[kExportInfo_SourceHasAudio] = boolInfo(true);
+    s.sourceInfo[kExportInfo_SourceHasVideo] = boolInfo(true);
+    s.sourceInfo[kExportInfo_RenderAsPreview] = boolInfo(false);
+    s.sourceInfo[kExportInfo_SequenceGUID] = guidInfo("00000000-0000-0000-0000-000000000001");
+    s.sourceInfo[kExportInfo_VideoPosterFrameTickTime] = int64Info(0);
+    s.sourceInfo[kExportInfo_UsePreviewFiles] = boolInfo(false);
+    s.sourceInfo[kExportInfo_NumAudioChannels] = int32Info(2);
     // The session path, timecode and pixel formats are kept outside sourceInfo because infoGet
     // returns them as freshly allocated memory blocks.
     s.sessionFilePath = "/projects/session.qvproj";
@@ -708,44 +751,27 @@
 
 void FakeHost::setSourceInt32(PrExportSourceInfoKey key, csSDK_int32 value)
 {
-    PrParam p{};
-    p.mType = kPrParamType_Int32;
-    p.mInt32 = value;
-    setSourceInfo(key, p);
+    setSourceInfo(key, int32Info(value));
 }
 
 void FakeHost::setSourceInt64(PrExportSourceInfoKey key, csSDK_int64 value)
 {
-    PrParam p{};
-    p.mType = kPrParamType_Int64;
-    p.mInt64 = value;
-    setSourceInfo(key, p);
+    setSourceInfo(key, int64Info(value));
 }
 
 void FakeHost::setSourceFloat64(PrExportSourceInfoKey key, double value)
 {
-    PrParam p{};
-    p.mType = kPrParamType_Float64;
-    p.mFloat64 = value;
-    setSourceInfo(key, p);
+    setSourceInfo(key, float64Info(value));
 }
 
 void FakeHost::setSourceBool(PrExportSourceInfoKey key, bool value)
 {
-    PrParam p{};
-    p.mType = kPrParamType_Bool;
-    p.mBool = value;
-    setSourceInfo(key, p);
+    setSourceInfo(key, boolInfo(value));
 }
 
 void FakeHost::setSequenceGuid(const std::string& guid)
 {
-    PrParam p{};
-    p.mType = kPrParamType_Guid;
-    // p is zero-initialized and at most sizeof mGuid - 1 bytes are copied, so the text stays
-    // NUL-terminated; longer text is cut off.
-    std::strncpy(p.mGuid, guid.c_str(), sizeof p.mGuid - 1);
-    setSourceInfo(kExportInfo_SequenceGUID, p);
+    setSourceInfo(kExportInfo_SequenceGUID, guidInfo(guid));
 }
 
 void FakeHost::setSessionFilePath(const std::string& utf8Path)
